The solid-actor code spells out the same small steps several times. Both the normal model-matrix update and the mega-hit tumble convert world units to model units by hand. The range checks repeat the register and unregister branches with their results. A refused collision file is cleaned up with its own copy of the release logic, and the in-place constructor builds the model twice. A later fix to one copy can easily miss another. Please have these steps stated once, with the same positions, angles, registration results and held-file handling that callers get today.

I start from what these functions have in common. They keep a drawn model and a collision mesh in step with an actor, and each does a little arithmetic or bookkeeping that another one also does. None of it is wrong today. The weakness is that one rule lives in several places, and the reader has to compare the copies to learn that they agree.

The clearest case is the unit conversion. `UpdateModelMatrix` shifts each position component right by 3 and carries the comment about an eighth of world units. `TumbleAfterMegaHit` shifts the same three components again for `LoadTranslation`, and then shifts `pivot` twice more. I want one conversion, `model_units`, for a single value and for a `Vec3`, with the explanation beside it. A position of 163840 still becomes 20480 on both paths, because the operation is still the same right shift.

Next to it, `UpdateModelMatrix` and `UpdateClsnTransform` both fill `m[3][0]` to `m[3][2]` by hand. They differ in one respect: the model matrix takes the shifted position and the collision matrix takes the full one. A helper that writes the translation row makes that difference stand out, since the argument is then the only thing that varies. The order inside `UpdateClsnTransform` has to stay: the model matrix is copied first and its translation is overwritten afterwards, before `SetTransform` reads the result.

I could use `Vec3::ShiftRight` for the conversion, since the maths header offers it. Its declaration does not say how it treats negative components, and positions are often negative, so I would have to check that first. A plain `>> 3` on `fx32` keeps the present result without that question, so I prefer the small local function.

Registration is the second group. `unregister` and `register_owned` are mirror images, each asking `IsRegistered` before it acts. The range functions then pair each call with a literal `return 0` or `return 1`, and that pairing appears four times. One function that takes the wanted state, does nothing when the mesh is already in it, and returns that state as 0 or 1 reduces each branch to a single return. `KnockAwayByGiant` uses it too and ignores the result.

The return value needs care. Today `UpdateClsnByRange` returns 1 after `register_owned` whatever `dBgW::Register` answers, and the collision world has a limited number of slots. If I passed on the answer from `Register`, a caller could see a different value when the world is full. So the helper returns the wanted state, and its comment says so.

The distance test is also turned around. At present the mesh leaves the world when there is no player or when the distance is greater than `range`. The new condition wants it registered when there is a player and the distance is at most `range`. With a `range` of 4096000 and a distance of exactly 4096000, the present code does not take the early exit and returns 1, and the new condition is true and also returns 1. At 4096001 both give 0. Without a player, the short-circuit still keeps `Dist` from reading a null position.

`UpdateClsnByRangeIfShown` keeps its order of tests. The `kActorBeyondFar` flag comes first, then a zero `range` that means no distance limit, then the ordinary range check. A hidden actor with a zero range therefore still has its mesh taken out and gets 0. The arrow sign passes 0x600000 here, so it goes on to the distance test as before.

The third group is the arithmetic in the tumble. Four statements add to a 16-bit angle and cast back to `u16`: the bounce off a wall and the three rotation steps. A `turn_angle` helper states the wrap once. For a `motionAngle[1]` of 0xC000, adding 0x8000 gives 0x14000, and the cast leaves 0x4000, both now and afterwards. A negative step works the same way: a `rotation[0]` of 0x1000 with a `dx` of -0x2000 becomes 0xF000. The step parameter is an `s32`, so 0x8000 arrives as a positive number and the `s16` arguments keep their sign.

The probe point ahead of the actor multiplies 819200 by a sine for x and by a cosine for z, each time with its own 64-bit cast. That cast matters, because 819200 times 4096 is 3355443200, which does not fit in an `s32`. If somebody drops it from one axis while changing the probe length, the probe goes wrong in certain directions only. With the widening inside `axis_step` and the length in a named constant, the two axes cannot drift apart. For a sine of 4096 the result is still 819200, which is 200.0.

`dBgActor_c_TakeMesh` contains its own version of giving back the model file when the collision file is refused. `dBgActor_c_ReleaseFiles` is documented to give back what the held byte records and then clear it, so the failure path can call it. The one trap is bit 1. The present failure path looks only at bit 0, so a byte that arrives as 3 causes a release of the model file alone. Masking the byte with 1 before the call keeps that: 3 becomes 1, the model file is released, and the byte ends at 0. The usual incoming value of 1 behaves the same, and the function still returns false.

In `dBgActor_c::Construct` the model is constructed, and then `dBgActor_c_ConstructMembers` is called, whose documented job is to build the model and then the moving mesh. The first call is therefore repeated at once on the same bytes. The separate constructor entry relies on `dBgActor_c_ConstructMembers` by itself, so one construction is enough for a usable model. `Model::Construct` probably only sets the seat and empties the fields. It is worth confirming that it keeps no count or allocation, though in that case the double call would be the worse state anyway. The base constructor still runs first and `seat_bind` still comes after the members.

I leave the helpers in an unnamed namespace, placed ahead of `UpdateModelMatrix`, because that is the first function that needs them. The public signatures stay as they are, so the actors that call these functions need no change. I considered folding the two matrix functions into one with a flag, but callers use them separately, and a flag would hide the order they depend on.

A test for this should fix results rather than structure. I would check the translation row of both matrices for a positive and a negative position, the return value and registration at exactly the range and one unit beyond it, and the missing player. For the tumble I would check a wrap past zero in `rotation`, the reversal from 0xC000 to 0x4000, and a matrix built with a pivot of 0x96000. For a refused collision file I would start the held byte at 1 and at 3 and expect one release of the model file and a byte of 0 in both cases.

@@ -31,7 +31,6 @@
 
 dBgActor_c* dBgActor_c::Construct(dBgActor_c* actor) {
     ::new (static_cast<void*>(actor)) dActor_c();
-    reinterpret_cast<Model*>(actor->model)->Model::Construct();
     dBgActor_c_ConstructMembers(actor);
     seat_bind(static_cast<dActor_c*>(actor), image_dbgactor_base_table());
     return actor;
@@ -56,8 +55,9 @@
 bool dBgActor_c_TakeMesh(dBgActor_c* a, const BgActorFiles* f, fx32 scale, u8* held) {
     void* kcl = SharedFilePtr::LoadKCL(f->kcl.get());
     if (!kcl) {
-        if ((*held & 1) && f->model) SharedFilePtr::Release(f->model.get());
-        *held = 0;
+        // Without a collision file only the model file can be given back.
+        *held &= 1;
+        dBgActor_c_ReleaseFiles(f, held);
         return false;
     }
     *held |= 2;
@@ -81,35 +81,56 @@
     reinterpret_cast<Model*>(model)->Model::Destroy();
 }
 
+namespace {
+
+// Model units are an eighth of world units: a position of 163840 (40.0) becomes 20480 (5.0).
+fx32 model_units(fx32 world) { return world >> 3; }
+Vec3 model_units(const Vec3& world) {
+    return Vec3{model_units(world.x), model_units(world.y), model_units(world.z)};
+}
+
+void set_translation_row(Matrix4x3& matrix, const Vec3& at) {
+    matrix.m[3][0] = at.x;
+    matrix.m[3][1] = at.y;
+    matrix.m[3][2] = at.z;
+}
+
+// Adds to an angle, wrapping in 16 bits: 0xC000 plus 0x8000 becomes 0x4000.
+void turn_angle(u16& angle, s32 by) { angle = static_cast<u16>(angle + by); }
+
+// The part of a distance that falls on one axis, given the sine or cosine of its yaw. The product
+// needs 64 bits: 819200 * 4096 is already past the s32 range.
+fx32 axis_step(fx32 distance, fx32 ratio) {
+    return static_cast<fx32>((static_cast<s64>(distance) * ratio) >> 12);
+}
+
+// Puts the mesh into the collision world or takes it out, unless it is already as wanted. Returns
+// the wanted state as 0 or 1, not what Register answers.
+u32 set_mesh_registered(dBgActor_c* a, bool wanted) {
+    if (dBgW::IsRegistered(&a->mesh) != wanted) {
+        if (wanted) {
+            dBgW::Register(&a->mesh, a);
+        } else {
+            dBgW::Unregister(&a->mesh);
+        }
+    }
+    return wanted ? 1 : 0;
+}
+
+}  // namespace
+
 void dBgActor_c::UpdateModelMatrix(dBgActor_c* a) {
     Mtx43::LoadRotationY(&a->ModelMatrix(), a->rotation[1]);
-    // Model units are an eighth of world units: a position of 163840 (40.0) is stored as 20480
-    // (5.0).
-    a->ModelMatrix().m[3][0] = a->position.x >> 3;
-    a->ModelMatrix().m[3][1] = a->position.y >> 3;
-    a->ModelMatrix().m[3][2] = a->position.z >> 3;
+    set_translation_row(a->ModelMatrix(), model_units(a->position));
 }
 
 void dBgActor_c::UpdateClsnTransform(dBgActor_c* a) {
     a->clsnMatrix = a->ModelMatrix();
     // The mesh works in world units, so the copied translation is replaced by the unshifted
     // position.
-    a->clsnMatrix.m[3][0] = a->position.x;
-    a->clsnMatrix.m[3][1] = a->position.y;
-    a->clsnMatrix.m[3][2] = a->position.z;
+    set_translation_row(a->clsnMatrix, a->position);
     dBgW_KcMbg::SetTransform(&a->mesh, &a->clsnMatrix, static_cast<s16>(a->rotation[1]));
 }
-
-namespace {
-
-void unregister(dBgActor_c* a) {
-    if (dBgW::IsRegistered(&a->mesh)) dBgW::Unregister(&a->mesh);
-}
-void register_owned(dBgActor_c* a) {
-    if (!dBgW::IsRegistered(&a->mesh)) dBgW::Register(&a->mesh, a);
-}
-
-}  // namespace
 
 void dBgActor_c::KnockAwayByGiant(dBgActor_c* a, Player* giant) {
     constexpr fx32 kShakeRange = 0x5DC000;  // 1500.0
@@ -126,7 +147,7 @@
         const auto* g = reinterpret_cast<const dActor_c*>(giant);
         a->motionAngle[1] = static_cast<u16>(Vec3_HorzAngle(&g->position, &a->position));
     }
-    unregister(a);
+    set_mesh_registered(a, false);
 }
 
 // A zero height or range falls back to the actor's own clip values. A player exactly at the range
@@ -137,25 +158,14 @@
     // The clip radius is kept divided by 8.
     if (range == 0) range = a->clipRadius * 8;
     const auto* player = reinterpret_cast<dActor_c*>(a->ClosestPlayer());
-    if (!player || Vec3::Dist(&reference, &player->position) > range) {
-        unregister(a);
-        return 0;
-    }
-    register_owned(a);
-    return 1;
+    return set_mesh_registered(a, player && Vec3::Dist(&reference, &player->position) <= range);
 }
 
 u32 dBgActor_c::UpdateClsnByRangeIfShown(dBgActor_c* a, fx32 range, fx32 height) {
-    if (a->actorFlags & kActorBeyondFar) {
-        unregister(a);
-        return 0;
-    }
+    if (a->actorFlags & kActorBeyondFar) return set_mesh_registered(a, false);
     // Zero here means no distance limit, unlike in UpdateClsnByRange, where it selects the clip
     // radius.
-    if (range == 0) {
-        register_owned(a);
-        return 1;
-    }
+    if (range == 0) return set_mesh_registered(a, true);
     return UpdateClsnByRange(a, range, height);
 }
 
@@ -186,32 +196,33 @@
 u32 dBgActor_c::TumbleAfterMegaHit(dBgActor_c* a, s16 dx, s16 dy, s16 dz, fx32 pivot) {
     if (!a->tumble) return 0;
     dBgCh_Lin line;
-    // Probes 200.0 ahead along the motion angle. The product needs 64 bits: 819200 * 4096 is
-    // already past the s32 range.
-    Vec3 ahead{a->position.x + static_cast<fx32>((static_cast<s64>(819200) * sin_of(a->motionAngle[1])) >> 12),
-               a->position.y,
-               a->position.z + static_cast<fx32>((static_cast<s64>(819200) * cos_of(a->motionAngle[1])) >> 12)};
+    // Probes this far ahead along the motion angle.
+    constexpr fx32 kProbeLength = 819200;  // 200.0
+    Vec3 ahead{a->position.x + axis_step(kProbeLength, sin_of(a->motionAngle[1])), a->position.y,
+               a->position.z + axis_step(kProbeLength, cos_of(a->motionAngle[1]))};
     dBgCh_Lin::SetLine(&line, &a->position, &ahead, a);
-    // A hit turns the motion by half a circle, wrapping in 16 bits: 0xC000 becomes 0x4000.
-    if (dBgCh_Lin::Check(&line)) a->motionAngle[1] = static_cast<u16>(a->motionAngle[1] + 0x8000);
-    a->rotation[0] = static_cast<u16>(a->rotation[0] + dx);
-    a->rotation[1] = static_cast<u16>(a->rotation[1] + dy);
-    a->rotation[2] = static_cast<u16>(a->rotation[2] + dz);
+    // A hit turns the motion by half a circle.
+    if (dBgCh_Lin::Check(&line)) turn_angle(a->motionAngle[1], 0x8000);
+    turn_angle(a->rotation[0], dx);
+    turn_angle(a->rotation[1], dy);
+    turn_angle(a->rotation[2], dz);
     a->Move(nullptr);
     DecIfAbove0_Byte(&a->tumbleCountdown);
     // Breaking apart goes through slot 31, so a class's own break runs.
     if (a->tumbleCountdown == 0) slot_call<slot::BgActorSlot31>(a);
     // The actor is still written after the slot 31 call, so a class's break may mark it for
     // destruction but must not free it on the spot.
-    Mtx43::LoadTranslation(&a->ModelMatrix(), a->position.x >> 3, a->position.y >> 3, a->position.z >> 3);
+    const Vec3 at = model_units(a->position);
+    Mtx43::LoadTranslation(&a->ModelMatrix(), at.x, at.y, at.z);
     // Moving up by the pivot, rotating and moving back down makes the actor spin about that height
     // instead of its origin. The arrow sign's 0x96000 is 150.0 in the world and 18.75 in model
     // units.
-    Mtx43::Translate(&a->ModelMatrix(), 0, pivot >> 3, 0);
+    const fx32 lift = model_units(pivot);
+    Mtx43::Translate(&a->ModelMatrix(), 0, lift, 0);
     Mtx43::RotateY(&a->ModelMatrix(), a->rotation[1]);
     Mtx43::RotateX(&a->ModelMatrix(), a->rotation[0]);
     Mtx43::RotateZ(&a->ModelMatrix(), a->rotation[2]);
-    Mtx43::Translate(&a->ModelMatrix(), 0, -(pivot >> 3), 0);
+    Mtx43::Translate(&a->ModelMatrix(), 0, -lift, 0);
     return 1;
 }
 
